An ASCII STL file is accepted as long as its total number of vertices is a multiple of three. A facet with four vertices followed by one with two therefore loads without an error, and its triangles mix corners of different facets. Such a file should be refused with the existing "a facet without three vertices" message, as should a single facet with six vertices. Otherwise a benchmark silently runs on wrong geometry.

The ASCII loop looks for the next "vertex" keyword and never looks at the text between one vertex and the next, so it does not know where a facet ends. The only check on the grouping comes afterwards in parse, where indices.size() % 3 must be zero. That test sees the sum over the whole file. It catches a lone bad facet only when the sum happens to be off, and errors in several facets can cancel out. The result is the worst kind of failure, because parse returns true and the caller gets a mesh that looks complete.

Take a file whose first facet has corners A, B, C, D and whose second has E, F, all distinct. Today indices becomes 0, 1, 2, 3, 4, 5 and passes the modulo check, so the mesh holds the triangles ABC and DEF, and DEF joins two unrelated facets. With the new lines, the search that finds E also sees that an "endfacet" lies before it while corners is 4, so parse returns false with "a facet without three vertices". A single facet with six vertices passes today as two triangles. It is now refused when the search for another vertex reaches the end of the text with corners at 6.

The check belongs in parseAsciiStl, since only that function searches the text in which the boundaries stand. I look for "facet" because it matches both "facet normal" and "endfacet", so either keyword separates two groups. Several matches between two vertices count as one boundary, because the next search for "facet" starts at the vertex just found. Testing corners modulo three at each boundary would be a smaller step, but it would still let the six-vertex facet through, so I compare with 3 directly. I also keep the position of the next "facet" in a variable instead of searching again for each vertex. Text with few or no such keywords would otherwise be scanned to its end again and again.

A corner count of zero has to stay legal. It occurs before the first vertex, where the "facet" of the first facet, or even a solid name containing that word, already lies behind the search position. It also occurs in a solid without any vertices, which is accepted today and remains so. Once every group is checked, the modulo test in parse can no longer fail, so parse can simply return the result of parseAsciiStl. The message text stays the same, but a file with both a wrong facet and a later malformed vertex line now reports the facet, because that problem comes first in the text.

Tests should pin down the four-plus-two file and the six-vertex facet, both refused with the exact message. A well-formed file with two facets must still give six indices, and a solid without facets must still succeed. A solid name containing "facet" is worth a case too, since it exercises the zero count at the first boundary.

@@ -77,10 +77,24 @@
     const std::string text(data, size);
     float corner[3];
     std::size_t at = 0;
+    // The next "facet" or "endfacet" keyword, and the vertices read since the last one passed.
+    std::size_t facet = text.find("facet");
+    std::size_t corners = 0;
     for (;;) {
         // Each search starts just after the last number parsed.
         at = text.find("vertex", at);
-        if (at == std::string::npos) break;
+        // A facet keyword before this vertex, or the end of the text, closes the group of
+        // vertices read so far. The group is empty only before the first vertex.
+        if (at == std::string::npos || facet < at) {
+            if (corners != 0 && corners != 3) {
+                why = "a facet without three vertices";
+                return false;
+            }
+            if (at == std::string::npos) break;
+            corners = 0;
+            facet = text.find("facet", at);
+        }
+        ++corners;
         const char* cursor = text.c_str() + at + 6;
         for (int k = 0; k < 3; ++k) {
             char* next = nullptr;
@@ -124,13 +138,8 @@
         return true;
     }
     why = "neither binary STL (size does not match the facet count) nor ASCII STL";
-    // The message set above stays unless parseAsciiStl replaces it with a line error.
-    if (size < 5 || std::memcmp(data, "solid", 5) != 0 || !parseAsciiStl(data, size, welder, why))
-        return false;
-    // Only the total number of corners is checked: 7 corners fail, 6 pass.
-    if (indices.size() % 3 != 0) {
-        why = "a facet without three vertices";
-        return false;
-    }
-    return true;
+    // The message set above stays unless parseAsciiStl replaces it with a line or facet error.
+    // parseAsciiStl checks every facet, so on success the indices form whole triangles.
+    return size >= 5 && std::memcmp(data, "solid", 5) == 0 &&
+           parseAsciiStl(data, size, welder, why);
 }
